The window flip tests check only whether a window is shown and its opacity once two opposing calls have settled. They say nothing about whether it takes touches, so an invisible window that still swallows taps would pass. The first call also always has a delay of zero, so a show that is still waiting when the hide arrives is untested.

Please cover touches wherever the second call has a positive duration, and cover first calls with a delay, both show and hide. Also pin down what a delayed show does before, during and after its fade-in.

TheLastCallDecidesTheOpacity settles the window in one state, calls Enable for the other state, steps for f.gap seconds, calls Enable back and steps another 2.5 seconds. It then compares IsShown() and the canvas group's alpha with the state of the last call. Those two values are only part of what Enable controls: CanvasGroupBased also switches interactable and blocksRaycasts, and it does so through a routine that runs separately from the opacity fade.

That separation is why the opacity alone is weak evidence. The fade and the interactivity switch are replaced by different means, so one can be right while the other is wrong. A window with alpha 0 that still blocks raycasts would eat every tap meant for the window below it, and the present checks would accept it.

The second gap is the literal 0 passed as the delay of the first call. CanvasGroupBased documents that a show with a positive delay waits as the window's one pending routine, that a hide never waits, and that a later hide with a positive duration cancels a waiting show. None of this can be reached from the Flip cases, because Flip has no field for a delay.

I add firstDelay as the last member of Flip, with a default of 0. The existing cases use positional initialisers with five values, so they keep their meaning and still pass a delay of zero. Putting the member next to firstFade would read a little better, but then every existing case would have to be rewritten for no gain in coverage.

The touch check needs one restriction. The documented cancellation holds for a second call with a positive duration, whereas EnableInteractable with a duration of zero switches at once. In ShowThenImmediateHide the first call has a duration of 0.5 and the hide comes after a gap of 0.1 with a duration of 0. The earlier switch is then probably still pending and may run after the hide. I do not want a test that assumes an outcome the class does not promise, so the touch check applies only when secondFade is above zero, and a comment gives the reason. Whether an immediate call should also drop the pending switch is a question for the window class.

LongShowThenHide shows what the new check adds. Its show has a duration of 1.5 and its hide follows after 0.1 with a duration of 0.25. Today the test expects IsShown() to be false and alpha to be 0. With the new lines it also expects interactable and blocksRaycasts to be false after the 2.5 seconds. If the switch belonging to the show survived, it would turn both flags on about 1.5 seconds after the show, well inside that time, and the test would now fail.

For the delay I choose three cases. In the first, a show with a delay of 0.5 is hidden after 0.1, so it must never start; if it did, alpha would end at 1 instead of 0. In the second, a show with a delay of 0.25 and a fade of 0.5 is hidden after 0.5, when the wait is over but the fade is still running. In the third, a hide is given a delay of 1 second and is followed by a show after 0.1. The final state cannot prove that this hide began at once, because the show wins either way. I therefore also check IsShown() just before the second call: it must be true only for a show whose delay is shorter than the gap. For the three cases that gives false, true and false.

A delayed show that nobody interrupts deserves its own test, since the flip test looks mainly at the end. With a delay of 0.5 and a fade of 0.5, at 0.25 seconds the window must still read as hidden, with alpha 0, no touches and a pending routine. At 0.75 seconds it reads as shown but takes no touches yet, because interactivity follows only after the duration. At 1.75 seconds alpha is 1, touches are on and nothing is pending. These sample times lie a quarter of a second or more away from each change, so a frame of 1/64 second more or less does not matter.

That test has no parameter, and a fixture deriving from WithParamInterface<Flip> is meant for TEST_P, not for a plain TEST_F. I move the type registration and Make() into a base fixture, WindowFadeTest, and let WindowFlipTest add only the parameter. The two touch flags are compared in one small helper there, because EnableInteractable always switches them together.

The name TheLastCallDecidesTheOpacity becomes too narrow, so the test is now called TheLastCallDecidesTheState; anyone filtering on the old test name has to adjust. The comment at the top of the file also gains a sentence about touches and delayed shows. The existing expectations on IsShown() and alpha stay exactly as they are.

@@ -1,7 +1,8 @@
 // A window told to hide and then to show (or the other way) before the first fade has run its
 // course ends in the state it was told last. The game does exactly this at start-up: the window
 // set hides every window before the first frame and the first level shows the game window a
-// moment later.
+// moment later. The touches follow the last call that has a duration, and a show that still
+// waits out its delay gives way to a hide in the same manner.
 #include "tests/flow/GameFixture.h"
 
 #include "engine/core/TypeRegistry.h"
@@ -53,15 +54,21 @@
     float firstFade;  // its duration
     float gap;        // seconds before the second call
     float secondFade; // the second call shows the opposite state, with this duration
+    float firstDelay = 0; // the first call's delay; only a show waits for it
 };
 
 void PrintTo(const Flip& f, std::ostream* os) {
     *os << f.name;
 }
 
-class WindowFlipTest : public flow_test::GameTest, public testing::WithParamInterface<Flip> {
+class WindowFadeTest : public flow_test::GameTest {
 protected:
-    WindowFlipTest() { engine::RegisterType<FadingWindow>(); }
+    WindowFadeTest() { engine::RegisterType<FadingWindow>(); }
+    // Both touch flags are switched together.
+    static void ExpectTouches(const FadingWindow& w, bool taken) {
+        EXPECT_EQ(w.canvasGroupRef().interactable, taken);
+        EXPECT_EQ(w.canvasGroupRef().blocksRaycasts, taken);
+    }
     FadingWindow& Make() {
         auto root = headless.Spawn("Flip", R"({ "name": "Window", "id": "w",
             "components": [ { "type": "CanvasGroup" },
@@ -72,17 +79,45 @@
     }
 };
 
-TEST_P(WindowFlipTest, TheLastCallDecidesTheOpacity) {
+TEST_F(WindowFadeTest, ADelayedShowStartsAfterItsDelayAndTakesTouchesAfterItsFade) {
+    FadingWindow& w = Make();
+    w.Enable(false, 0, 0);
+    w.Enable(true, 0.5f, 0.5f);
+
+    StepSeconds(0.25, kDt); // still waiting
+    EXPECT_FALSE(w.IsShown());
+    EXPECT_TRUE(w.HasPendingRoutine());
+    EXPECT_FLOAT_EQ(w.canvasGroupRef().alpha(), 0);
+    ExpectTouches(w, false);
+
+    StepSeconds(0.5, kDt); // fading in
+    EXPECT_TRUE(w.IsShown());
+    ExpectTouches(w, false);
+
+    StepSeconds(1, kDt); // settled
+    EXPECT_TRUE(w.IsShown());
+    EXPECT_FALSE(w.HasPendingRoutine());
+    EXPECT_FLOAT_EQ(w.canvasGroupRef().alpha(), 1);
+    ExpectTouches(w, true);
+}
+
+class WindowFlipTest : public WindowFadeTest, public testing::WithParamInterface<Flip> {};
+
+TEST_P(WindowFlipTest, TheLastCallDecidesTheState) {
     const Flip& f = GetParam();
     FadingWindow& w = Make();
     w.Enable(!f.first, 0, 0); // start from the opposite state, settled
-    w.Enable(f.first, 0, f.firstFade);
+    w.Enable(f.first, f.firstDelay, f.firstFade);
     StepSeconds(f.gap, kDt);
+    // A hide has begun whatever its delay; a show only once its delay is over.
+    EXPECT_EQ(w.IsShown(), f.first && f.firstDelay < f.gap);
     w.Enable(!f.first, 0, f.secondFade);
     StepSeconds(2.5, kDt); // every fade and pop of both calls is over
     const float expected = f.first ? 0.0f : 1.0f;
     EXPECT_EQ(w.IsShown(), !f.first);
     EXPECT_FLOAT_EQ(w.canvasGroupRef().alpha(), expected);
+    // Only a call with a duration is promised to replace the first call's pending switch.
+    if (f.secondFade > 0) ExpectTouches(w, !f.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +130,12 @@
         // A long fade-in still running when the hide's fade-out starts.
         Flip{"LongShowThenHide", true, 1.5f, 0.1f, 0.25f},
         Flip{"ShowThenImmediateHide", true, 0.5f, 0.1f, 0},
-        Flip{"ShowThenHideDuringThePopIn", true, 0.25f, 0.3f, 0.25f}),
+        Flip{"ShowThenHideDuringThePopIn", true, 0.25f, 0.3f, 0.25f},
+        // The hide cancels a show that has not begun yet.
+        Flip{"DelayedShowThenHideDuringTheDelay", true, 0.25f, 0.1f, 0.25f, 0.5f},
+        Flip{"DelayedShowThenHideWhileFadingIn", true, 0.5f, 0.5f, 0.25f, 0.25f},
+        // A hide never waits, whatever delay it is given.
+        Flip{"HideWithADelayThenShow", false, 0.25f, 0.1f, 0.25f, 1.0f}),
     [](const testing::TestParamInfo<Flip>& info) { return std::string(info.param.name); });
 
 } // namespace
